Two of the tests where several writer processes share one cache folder each carry their own copy of the code that forks the writers, collects them and checks how they exit. Their write and read steps are copied too, and a status variable is threaded through nested loops. A reader has to compare the copies to see what each case really does.

Please state the shared parts once, so that each test shows mainly what its writers do. Every check must stay as strict. A writer whose write fails may stop there, with the same exit status as today.

Two tests in this file run several writer processes at once and wait for all of them: the one where writers and readers use the same entries, and the one that keeps a folder within its bound. Both contain the same frame: a vector of pid_t, a loop that forks, ASSERT_GE on the result, a branch for the child, and a second loop that expects WaitFor to give Fine. Only the work in the child branch differs, and that is the part a reader wants to see.

The work inside the children repeats itself as well. Both make a picture with MakeTestImage, treat a null image or a failed store.Write as one condition, and set status to WriteFailed. Likewise, WriteAndReadBack and ExpectOnlyWholeEntries both spell out the same Adopt call around Read with KeyOf(key).c_str() and animation.

The status variable makes this harder to follow. In WriteAndReadBack it guards the round loop and the read loop, but not the write loop. After a failed write the remaining keys of that round are therefore still written, a reader store is opened, its loop is skipped, and only then does the round loop end. The result is right, but three loop headers have to be read to be sure of it.

The cause is that the child's work and the child's exit are mixed. WriteAndReadBack is marked [[noreturn]] and ends in std::_Exit, which runs no destructors of local objects. It must therefore close every Store before that line, and it cannot simply leave from the middle of a loop. The bound test has the same constraint and solves it with an extra block around its Store, so that the store is destroyed, and its files flushed, before the process ends.

I separate the two. The child's work becomes a callable that returns an int status, and one helper, RunWriters, forks, calls it and passes the result to std::_Exit. A return statement destroys the locals first, so each Store flushes and does its last upkeep before std::_Exit is reached. That is the order the bound test relies on, because the store's destructor keeps the folder's bound once more. The extra block in that test is then no longer needed.

In WriteAndReadBack the inner block around the writing store has to stay, for a different reason. The reader must be opened after the writing store is gone and its files are renamed into place, and that happens within one round, not at the end of the function. So I keep that block with its comment and only replace the status bookkeeping with early returns.

RunWriters is a template over the callable, not a function taking std::function. It is called directly in the child, nothing stores it, and a template needs no further include. A lambda suits both tests: the first forwards to WriteAndReadBack with its 25 rounds, and the second holds its short loop in place, next to the bound that it uses. Moving that loop into another named function would only take it away from the numbers it depends on.

The point that needs care is ASSERT_GE. Today it stands in the test body, so a failed fork ends the test at once. Inside a helper the macro returns from the helper only, and the test would go on to inspect a folder that not every writer has filled, adding misleading failures to the real one. Both tests therefore call RunWriters within ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the helper. Writers already forked are left unwaited in that case, exactly as they are now.

The wait loop keeps EXPECT_EQ against Fine, so one bad writer does not stop the others from being collected and checked. A writer that dies from a signal still fails the check, since WaitFor turns that into 128 plus the signal number. A failed expectation is now reported from a line shared by both tests, but GoogleTest names the running test with it, so the two cases stay distinguishable.

For the pictures I add WritePicture, which takes the store, the key's text, the side and the seed, and says whether the store took the picture. It takes the key as text because the two callers form it differently: one uses KeyOf(key), the other builds a number from the writer and the file index. ReadKey can take the int key, since both of its callers go through KeyOf. The image is still released in the caller's thread right after Write returns. That is safe with the background writer, because the store holds references of its own.

A successful case shows that nothing shifts. In the bound test, writer 2 at i = 5 uses the key text "30005", from 10000 * (2 + 1) + 5, and the seed 205, from SeedOf. Under the present lines MakeTestImage gets side 64 and seed 205, and Write gets "30005". Under the new lines WritePicture passes on exactly those values. The loop still runs 60 times for each writer, and the callable then returns Fine.

A failing case shows the one difference. Suppose writer 1 cannot write key index 2, "1002", in its first round. Today status becomes WriteFailed, "1003" to "1005" are still attempted, a reader is opened without reading anything, and the process exits with WriteFailed. With the early return, the store is destroyed right after "1002" and the process exits with WriteFailed straight away. The parent's expectation fails in the same way, and no passing run takes this path. The bound test already stops at its first failed write, so nothing changes there.

A torn read behaves as before. The first picture that IsWhole rejects ends the process with TornRead, and a miss is still accepted because found is tested first. In ExpectOnlyWholeEntries only the expression that fetches the picture changes; the assertion for everyKey and the check on the picture's content stay as they stand.

No new test case is needed, since these are the tests themselves and what they pin down must not move. What matters is that the same number of processes write the same keys and seeds, that each store is closed before its process ends, and that the folder checks after the writers keep their limits. I leave bytes against bound and the files count alone for that reason.

@@ -31,6 +31,18 @@
 
 std::string KeyOf(int key) { return std::to_string(1000 + key); }
 unsigned int SeedOf(int writer, int key) { return static_cast<unsigned int>(100 * writer + key); }
+
+// Writes the picture of `seed` at `side` x `side` under `key`; true when the
+// store took it.
+bool WritePicture(Store& store, const std::string& key, unsigned int side, unsigned int seed) {
+  const auto image = MakeTestImage(side, side, seed);
+  return image && ZELSucceeded(store.Write(image.Get(), key.c_str(), animation));
+}
+
+// The picture that the store gives for `key`, or null for a miss.
+ZELRefPtr<ZELPixelImage> ReadKey(Store& store, int key) {
+  return ZELRefPtr<ZELPixelImage>::Adopt(store.Read(KeyOf(key).c_str(), animation));
+}
 
 // True when `image` is exactly the picture that one of the writers writes
 // for `key` at `side` x `side`.
@@ -51,29 +63,26 @@
 
 // One writer process: rounds of writing every key, then reading all of them
 // back through a store opened afresh, which sees what every process wrote.
-[[noreturn]] void WriteAndReadBack(const std::string& folder, int writer, int rounds,
-                                   unsigned int side) {
-  int status = Fine;
-  for (int round = 0; round < rounds && status == Fine; ++round) {
+// Returns the process's exit status.
+int WriteAndReadBack(const std::string& folder, int writer, int rounds, unsigned int side) {
+  for (int round = 0; round < rounds; ++round) {
     {
       Store store(folder);
       for (int key = 0; key < Keys; ++key) {
-        const auto image = MakeTestImage(side, side, SeedOf(writer, key));
-        if (!image || ZELFailed(store.Write(image.Get(), KeyOf(key).c_str(), animation))) {
-          status = WriteFailed;
+        if (!WritePicture(store, KeyOf(key), side, SeedOf(writer, key))) {
+          return WriteFailed;
         }
       }
     } // flushed: every file renamed into place
     Store reader(folder);
-    for (int key = 0; key < Keys && status == Fine; ++key) {
-      const auto found =
-          ZELRefPtr<ZELPixelImage>::Adopt(reader.Read(KeyOf(key).c_str(), animation));
+    for (int key = 0; key < Keys; ++key) {
+      const auto found = ReadKey(reader, key);
       if (found && !IsWhole(*found, key, side)) {
-        status = TornRead;
-      }
-    }
-  }
-  std::_Exit(status);
+        return TornRead;
+      }
+    }
+  }
+  return Fine;
 }
 
 // Every key reads back whole through a fresh store, and the folder holds
@@ -82,7 +91,7 @@
                             bool temporariesAllowed) {
   Store store(folder);
   for (int key = 0; key < Keys; ++key) {
-    const auto found = ZELRefPtr<ZELPixelImage>::Adopt(store.Read(KeyOf(key).c_str(), animation));
+    const auto found = ReadKey(store, key);
     if (everyKey) {
       ASSERT_TRUE(found) << "key " << KeyOf(key);
     }
@@ -108,30 +117,38 @@
                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// A folder of its own for each case, and proof that the parent leaked nothing.
-class ZELRbaImageStoreProcesses : public ::testing::Test {
-protected:
-  void SetUp() override { ASSERT_FALSE(Root.Get().empty()); }
-
-  ZELLiveObjectGuard Guard;
-  ZELRbaTemporaryFolder Root;
-  const std::string folder = Root / "cache"; // made by the first store that writes
-};
-
-TEST_F(ZELRbaImageStoreProcesses, WritersAndReadersOfTheSameEntriesSeeWholePicturesOrMisses) {
-  constexpr unsigned int side = 64;
+// Runs `body(writer)` for every writer at once, each in a process of its own
+// that exits with the status returned, and expects all of them to be Fine.
+// The body's stores are closed, and so flushed, before its process exits.
+template <class Body> void RunWriters(const Body& body) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < Writers; ++writer) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      WriteAndReadBack(folder, writer, 25, side);
+      std::_Exit(body(writer));
     }
     children.push_back(child);
   }
   for (const pid_t child : children) {
     EXPECT_EQ(WaitFor(child), Fine);
   }
+}
+
+// A folder of its own for each case, and proof that the parent leaked nothing.
+class ZELRbaImageStoreProcesses : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(Root.Get().empty()); }
+
+  ZELLiveObjectGuard Guard;
+  ZELRbaTemporaryFolder Root;
+  const std::string folder = Root / "cache"; // made by the first store that writes
+};
+
+TEST_F(ZELRbaImageStoreProcesses, WritersAndReadersOfTheSameEntriesSeeWholePicturesOrMisses) {
+  constexpr unsigned int side = 64;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWriters([&](int writer) { return WriteAndReadBack(folder, writer, 25, side); }));
   ExpectOnlyWholeEntries(folder, side, true, false);
 }
 
@@ -201,30 +218,17 @@
   constexpr int filesEach = 60;
   constexpr std::uint64_t fileBytes = std::uint64_t{side} * side * 4 + side * 6 + 100;
   constexpr std::uint64_t bound = 50 * fileBytes; // far less than the 240 files written
-  std::vector<pid_t> children;
-  for (int writer = 0; writer < Writers; ++writer) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = Fine;
-      {
-        Store store(folder);
-        store.SetCacheBytes(bound);
-        for (int i = 0; i < filesEach && status == Fine; ++i) {
-          const auto image = MakeTestImage(side, side, SeedOf(writer, i));
-          const std::string key = std::to_string(10000 * (writer + 1) + i);
-          if (!image || ZELFailed(store.Write(image.Get(), key.c_str(), animation))) {
-            status = WriteFailed;
-          }
-        }
-      }
-      std::_Exit(status);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    EXPECT_EQ(WaitFor(child), Fine);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWriters([&](int writer) {
+    Store store(folder);
+    store.SetCacheBytes(bound);
+    for (int i = 0; i < filesEach; ++i) {
+      const std::string key = std::to_string(10000 * (writer + 1) + i);
+      if (!WritePicture(store, key, side, SeedOf(writer, i))) {
+        return WriteFailed;
+      }
+    }
+    return Fine;
+  }));
   std::uint64_t bytes = 0;
   std::size_t files = 0;
   for (const std::string& name : ListFolder(folder)) {
